The rotation tests check too few turns. Turned text is read only from a picture lying a quarter counter-clockwise, and the failing-engine and empty-picture tests use only 90 degrees. The pixel-turning test works on a single row, where a half turn and a mirror image look alike, so mirrored frames could slip through.

Please cover upside-down pictures, pictures lying the other way, negative angles, angles of a full turn or more, and angles that are no quarter turn. Also check where each pixel of a picture with several rows lands. Existing checks must keep their strength.

Rotation is a small convention that several functions have to agree on: `orientation` names it, `swapsSides` predicts the frame size, `turnedUpright` moves the pixels, and `recognize` and `read` combine them. The mapping itself is tested well today, with eight angles including -90, 450 and 45. The tests that use the mapping are much thinner, and that is the gap I want to close.

The reading test builds one `lying` picture with `turnedUpright(upright, 270)` and reads it with 90 and -270. Both angles stand for the same orientation, so an upside-down picture is never read, and neither is one that lies a quarter clockwise. The failing-engine test passes 90 and expects a 30 x 10 picture to come back as 10 x 30. The empty-picture test also passes 90 and nothing else.

The pixel test has a subtler weakness. Its picture is 2 x 1, red then green, and the half turn is checked by seeing that green comes first. Swapping left and right without touching the rows gives exactly the same result on a single row. A `turnedUpright` that mirrored pictures at 180 degrees would therefore satisfy that check, while all text read from such a frame would be back to front.

A picture with two rows and three columns settles this. I number its pixels 1 2 3 above 4 5 6 in the red channel. A true half turn gives 6 5 4 3 2 1 in row order, whereas a left-right mirror gives 3 2 1 6 5 4. A quarter clockwise gives 4 1 5 2 6 3, while a plain exchange of rows and columns gives 1 4 2 5 3 6. Comparing the whole list distinguishes these mistakes, and it also shows where a wrong pixel went.

The angles already exist as a table local to the orientation test, so the natural step is to lift that table to file scope instead of writing a second list beside it. I call it `turns`, and each entry holds the degrees, the orientation and whether the sides swap. All eight present angles stay, and I add -180, -270 and -45. The last one becomes 315 after normalisation, which is no quarter turn, so it leaves the picture as it stands.

With the table shared, the cheap tests can go through all eleven entries. The failing engine throws on every call, so what remains to check is the frame size: an entry that swaps the sides expects 10 x 30, and any other expects 30 x 10. At 180 degrees, for example, the present lines check nothing, whereas the new ones require width 30 and height 10. An exchange of sides applied to every nonzero angle would now fail there.

The empty picture gets the same loop. Its width is checked today, but its height is not, so I add that check too. The header says the frame's size is that of the upright picture, and an empty `Bitmap` has both sides at zero, so zero is the right expectation for every angle. The time argument stays at 2, and the blank white page before the loop is not affected.

For real recognition I do not want eleven passes through Tesseract. Each call probably costs several readings of the picture, and once the picture is upright the engine gets the same pixels whichever angle was used. One angle for each turned orientation is enough, plus -270, which the test already has, and 45 for the case that is read as it stands. That makes five readings instead of two, and the shared engine avoids loading the language data again.

To build the stored picture for a given angle, I turn the upright one by `-rotation`. For 90 this is a quarter counter-clockwise, exactly what the present line gets by passing 270. For 180 it is a half turn, and for 45 it is -45, which changes nothing. The width check before reading expects 260 when the sides swap and 720 otherwise, so it still proves that the quarter turns start from a lying picture, and it now also covers the others.

This construction uses `turnedUpright` in both directions, so a swapped sense of rotation would cancel out and the words would still come back. The reading test alone cannot pin down the direction, and neither can it reveal a half turn that mirrors, because mirroring twice restores the picture. That is why the numbered picture belongs to the same piece of work: its expected lists are written by hand and do not depend on turning back.

I also want the turned readings to contain no stray words, so I compare the number of words read with the number drawn. The upright picture and the turned-back one have the same pixels, so five words are expected in both cases. Because the loop now covers several angles, I put a `SCOPED_TRACE` with the rotation at its top. Without it, a failure inside a helper would name the word but not the angle that produced it.

No existing expectation becomes weaker. The 2 x 1 checks stay, since they are easy to read and state the direction in plain words, and the numbered picture follows them. The orientation test keeps both of its comparisons and gains the three extra angles from the table. The expected pixel lists are keyed by `ImageOrientation`, so four lists serve eleven angles, and an angle that maps to the right name but turns the wrong way fails with its degrees in the message.

@@ -176,6 +176,19 @@
     return out;
 }
 
+/// A rotation as callers give it, the orientation it stands for and whether it swaps the sides.
+struct Turn { std::int64_t degrees; ImageOrientation orientation; bool swaps; };
+
+// Angles count modulo a full turn: -90 is 270, and 450 is 90. One that is no quarter turn, such as
+// 45, leaves the picture as it is.
+const std::vector<Turn> turns = {
+    {0, ImageOrientation::up, false},      {90, ImageOrientation::right, true},
+    {180, ImageOrientation::down, false},  {270, ImageOrientation::left, true},
+    {-90, ImageOrientation::left, true},   {-180, ImageOrientation::down, false},
+    {-270, ImageOrientation::right, true}, {450, ImageOrientation::right, true},
+    {45, ImageOrientation::up, false},     {-45, ImageOrientation::up, false},
+    {360, ImageOrientation::up, false}};
+
 // Created on the first call and reused by every test that reads real pictures.
 TesseractTextEngine& engine() {
     static TesseractTextEngine shared;
@@ -270,12 +283,17 @@
 TEST(LabelReader, ReadsTurnedTextInTheUprightFrame) {
     std::vector<DrawnWord> drawn;
     const Bitmap upright = drawText(720, 260, sign, &drawn);
-    // Stored a quarter counter-clockwise: read with rotation 90 (and its equivalent -270).
-    const Bitmap lying = turnedUpright(upright, 270);
-    // Confirms that the sides were swapped, so the reads below really start from a lying picture.
-    ASSERT_EQ(lying.width, 260);
-    for (int rotation : {90, -270}) {
-        const LabelFrame frame = LabelReader::read(engine(), lying, rotation, 0, 0);
+    // Stored so that `rotation` brings it upright again: a quarter counter-clockwise for 90 (and its
+    // equivalent -270), upside down for 180, a quarter clockwise for 270, and as it stands for 45.
+    for (int rotation : {90, -270, 180, 270, 45}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const Bitmap stored = turnedUpright(upright, -rotation);
+        // Confirms that a quarter turn swapped the sides, so its read really starts from a lying
+        // picture.
+        ASSERT_EQ(stored.width, swapsSides(rotation) ? 260 : 720);
+        const LabelFrame frame = LabelReader::read(engine(), stored, rotation, 0, 0);
+        // No stray words beside the drawn ones.
+        EXPECT_EQ(frame.words.size(), drawn.size());
         // Size and boxes are those of the picture after turning, so the boxes noted while drawing
         // it upright can be compared directly.
         EXPECT_EQ(frame.width, 720);
@@ -390,10 +408,13 @@
     // With no lines to draw, drawText leaves a plain white page.
     const LabelFrame blank = LabelReader::recognize(engine(), drawText(400, 200, {}, nullptr), 0, 0, 0);
     EXPECT_TRUE(blank.words.empty());
-    const LabelFrame empty = LabelReader::recognize(engine(), Bitmap(), 90, 2, 0);
-    EXPECT_TRUE(empty.words.empty());
-    // An empty picture gives an empty frame instead of an error, even with a rotation.
-    EXPECT_EQ(empty.width, 0);
+    // An empty picture gives an empty frame instead of an error, whatever the rotation.
+    for (const Turn& turn : turns) {
+        const LabelFrame empty = LabelReader::recognize(engine(), Bitmap(), turn.degrees, 2, 0);
+        EXPECT_TRUE(empty.words.empty()) << turn.degrees;
+        EXPECT_EQ(empty.width, 0) << turn.degrees;
+        EXPECT_EQ(empty.height, 0) << turn.degrees;
+    }
 }
 
 // Throws on every call, to show how LabelReader treats a failing engine.
@@ -405,11 +426,13 @@
 TEST(LabelReader, FailedRecognitionGivesNoWords) {
     FailingEngine failing;
     // The engine's error is caught inside recognize. The frame still has its size, with the sides
-    // swapped for the 90-degree turn: 30 x 10 becomes 10 x 30.
-    const LabelFrame frame = LabelReader::recognize(failing, Bitmap(30, 10), 90, 0, 0);
-    EXPECT_TRUE(frame.words.empty());
-    EXPECT_EQ(frame.width, 10);
-    EXPECT_EQ(frame.height, 30);
+    // swapped for a quarter turn either way: 30 x 10 becomes 10 x 30.
+    for (const Turn& turn : turns) {
+        const LabelFrame frame = LabelReader::recognize(failing, Bitmap(30, 10), turn.degrees, 0, 0);
+        EXPECT_TRUE(frame.words.empty()) << turn.degrees;
+        EXPECT_EQ(frame.width, turn.swaps ? 10 : 30) << turn.degrees;
+        EXPECT_EQ(frame.height, turn.swaps ? 30 : 10) << turn.degrees;
+    }
 }
 
 // Builds a read line by hand from cells 10 pixels wide and 20 high. Characters listed in
@@ -455,15 +478,9 @@
 }
 
 TEST(ImageOrientation, MapsRotationsAndTurnsPixels) {
-    struct Case { std::int64_t degrees; ImageOrientation orientation; bool swaps; };
-    // Angles count modulo a full turn: -90 is 270, and 450 is 90. One that is no quarter turn,
-    // such as 45, leaves the picture as it is.
-    for (const Case& c : {Case{0, ImageOrientation::up, false}, Case{90, ImageOrientation::right, true},
-                          Case{180, ImageOrientation::down, false}, Case{270, ImageOrientation::left, true},
-                          Case{-90, ImageOrientation::left, true}, Case{450, ImageOrientation::right, true},
-                          Case{45, ImageOrientation::up, false}, Case{360, ImageOrientation::up, false}}) {
-        EXPECT_EQ(LabelReader::orientation(c.degrees), c.orientation) << c.degrees;
-        EXPECT_EQ(swapsSides(c.degrees), c.swaps) << c.degrees;
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(LabelReader::orientation(turn.degrees), turn.orientation) << turn.degrees;
+        EXPECT_EQ(swapsSides(turn.degrees), turn.swaps) << turn.degrees;
     }
     // Matches the Exif orientation value for a picture that must be turned 90 degrees clockwise,
     // so the enum's numbers must not be rearranged.
@@ -481,6 +498,24 @@
     // A half turn keeps the size and swaps the two ends, so green comes first.
     const Bitmap down = turnedUpright(p, 180);
     EXPECT_EQ(down.pixel(0, 0)[1], 255);
+    // The 2 x 1 picture has a single row, where a half turn and a mirror image look alike. Two rows
+    // tell them apart: the pixels are numbered 1 2 3 above 4 5 6 in the red channel.
+    Bitmap numbered(3, 2);
+    for (int i = 0; i < 6; ++i) numbered.pixel(i % 3, i / 3)[0] = static_cast<std::uint8_t>(i + 1);
+    // The numbers after turning, row by row: three to a row for up and down, two for right and left.
+    const std::map<ImageOrientation, std::vector<int>> expected = {
+        {ImageOrientation::up, {1, 2, 3, 4, 5, 6}},
+        {ImageOrientation::right, {4, 1, 5, 2, 6, 3}},
+        {ImageOrientation::down, {6, 5, 4, 3, 2, 1}},
+        {ImageOrientation::left, {3, 6, 2, 5, 1, 4}}};
+    for (const Turn& turn : turns) {
+        const Bitmap turned = turnedUpright(numbered, turn.degrees);
+        EXPECT_EQ(turned.width, turn.swaps ? 2 : 3) << turn.degrees;
+        EXPECT_EQ(turned.height, turn.swaps ? 3 : 2) << turn.degrees;
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < turned.rgba.size(); i += 4) numbers.push_back(turned.rgba[i]);
+        EXPECT_EQ(numbers, expected.at(turn.orientation)) << turn.degrees;
+    }
 }
 
 TEST(Sharpness, BlurredTextScoresLowerThanSharpText) {
